The SpriteLoader tests that look at single pixels compute raw byte offsets into the image by hand, and each does it a little differently. Some write the picture's width into the arithmetic as a bare number, and two carry their own small function for the alpha byte. A reader has to redo the sums to learn which pixel is meant, and a fixture of another width would make a check silently read the wrong one. Let these checks state the column, the row and the expected colour or alpha directly, with the same pixels and expected values as today.

The pixel checks in these tests all need the same thing: the bytes of the pixel at some column and row of an `Image`. `Image` stores RGBA8 rows from the top in one vector, so the offset is row times width plus column, times four. Today that formula is spelled out wherever a pixel is needed, and no two tests spell it quite alike.

The placeholder test shows the variety best. For `tinted` and `glass` it takes a `const uint8_t*` into `rgba` at `(20 * 40 + 3) * 4` and rebuilds an array from the pointer. For `framed` it has an `alphaAt` lambda with 40 in the formula, and then another raw pointer for the rim. The inset test has a second `alphaAt`, this one using `image.width`, and then returns to literal offsets for `speck` and `flat`. The atlas test has a lambda called `centre` with 96 written into it.

This has two costs. The first is reading: `tinted` needs a comment that works out byte 3212 just to say that the check is about column 3 of row 20. The second is the bare width. If the fixture for `tinted` became 50 pixels wide, byte 3212 would be pixel 803, which is column 3 of row 16. The check could still pass there, but it would no longer be about the pixel that its comment names.

I put the formula into one file-local function, `RgbaAt`, which takes the image, a column and a row and returns the four bytes as a `std::array`. It takes the row length from `image.width`, so no caller has to know it. Two thin functions sit on top of it: `RgbAt` drops the alpha, and `AlphaAt` returns only the alpha. The aliases `Rgb` and `Rgba` keep the expected values short enough to stand on the same line as the coordinates.

I consider using `RgbaAt` alone, with every check comparing four bytes. That would make the rim, `flat` and atlas checks say something about alpha that they do not say now, and I would have to work out the expected alpha for the rim and `flat`. It may well be 255, but a refactor is the wrong place to introduce new expectations. With `RgbAt` these checks keep exactly the scope they have. The margin loops want the alpha alone, so `AlphaAt` replaces both lambdas directly.

Another option is to keep the lambdas and only correct the widths. That leaves two copies of `alphaAt` and does nothing for the pointer reads, which are the harder ones to follow. A method on `Image` would be reachable from everywhere, but the engine header has no need of it for the sake of some tests. The anonymous namespace next to `Gradient` and `Names` is where this file already keeps such helpers.

For `tinted`, the present line reads from byte `(20 * 40 + 3) * 4`, which is 3212, compares three bytes with 200, 40, 40 and then checks the fourth against 255 separately. `RgbaAt(*tinted->image, 3, 20)` computes the same 3212 for an image 40 wide and compares all four bytes with `Rgba{200, 40, 40, 255}` at once. Nothing is dropped, because the alpha moves into the same comparison. One visible difference is that a wrong colour together with a wrong alpha now gives one failure that shows the whole pixel, instead of two.

The atlas check reads a point three pixels in from the corner of a sprite's `textureRect`. For a rectangle that starts at (32, 32), the present formula gives `(35 * 96 + 35) * 4`, which is 13580. The new lambda passes column 35 and row 35 to `RgbAt`, and with an image 96 wide the offset is again 13580. The coordinates in `textureRect` are floats, so I convert them to `int` before adding 3. For whole-pixel rectangles this gives the same result as converting afterwards to `size_t`. I also rename the lambda to `colorInside`, since a point three pixels from the corner is not the centre of the sprite.

The equivalence for `tinted` and `glass` rests on their images really being 40 wide. The comment beside the present offset says so for `tinted`, and `glass` is described as the same panel, but the fixture manifest is still worth a look to confirm it. For `framed` the size is asserted as 40 by 30 just above the reads. `speck` and `flat` are declared in the inset test's own manifest, with widths of 3 and 8, and the corner reads at column 0 of row 0 do not depend on the width at all.

`RgbaAt` does no bounds checking, and its comment says that the caller must stay inside the image. The present expressions do not check either, and the coordinates used are fixed numbers, or fixed steps from the origin of a cell, that lie within the pictures. The comment also says that coordinates count from the whole image, not from a sprite's rectangle. That matters for sheets and atlases, where the sprites share one image: the inset test therefore still adds `16 * cell` itself, and the atlas lambda still adds the rectangle's origin.

Two comments have to follow the code. The one that derives byte 3212 loses its purpose, so a short one takes its place and says that the point lies inside the panel, clear of its rim. The one for `speck` keeps its explanation of why a 3 by 3 picture with insets of 5 shrinks to pixel (1, 1), but ends there, because byte 19 no longer appears in the check. I also include `<array>` directly, since the file names `std::array` itself and should not depend on another header to bring it in.

No new test case is needed, as the existing checks exercise the helpers. The margin loops for `framed` pin both sides of each edge, so a helper that mixed up column and row would fail there: (2, 15) has to be clear, while (15, 2) lies in the upper margin and (3, 15) against (15, 3) would disagree. The tint 30, 60, 90 of `flat` at (0, 0) pins the order of the colour bytes.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/SpriteLoader.h"
 
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return image;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
+
+// The four bytes of the pixel in column x of row y, counted from the top left of the whole image
+// and not of a sprite's textureRect. The row length is the image's own width. The caller keeps x
+// and y inside the image; nothing is checked here.
+Rgba RgbaAt(const Image& image, int x, int y) {
+    const uint8_t* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The colour alone, for checks that say nothing about the alpha.
+Rgb RgbAt(const Image& image, int x, int y) {
+    const Rgba pixel = RgbaAt(image, x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The alpha alone, for checks of which pixels are clear and which are opaque.
+uint8_t AlphaAt(const Image& image, int x, int y) {
+    return RgbaAt(image, x, y)[3];
+}
+
 std::vector<std::string> Names(const std::vector<SpritePtr>& sprites) {
     std::vector<std::string> names;
     for (const auto& s : sprites) names.push_back(s->name);
@@ -60,32 +83,24 @@
     // The manifest's colour tints the panel.
     SpritePtr tinted = loader.LoadSprite("GFX/Test/tinted");
     ASSERT_NE(tinted, nullptr);
-    // Four bytes per pixel, rows of 40: this is column 3 of row 20, at byte (20 * 40 + 3) * 4 =
-    // 3212.
-    const uint8_t* centre = &tinted->image->rgba[(20 * 40 + 3) * 4];
-    EXPECT_EQ((std::array<uint8_t, 3>{centre[0], centre[1], centre[2]}),
-              (std::array<uint8_t, 3>{200, 40, 40}));
-    EXPECT_EQ(centre[3], 255);
+    // A point inside the panel, clear of its rim.
+    EXPECT_EQ(RgbaAt(*tinted->image, 3, 20), (Rgba{200, 40, 40, 255}));
     // A see-through stand-in: the same panel at the manifest's opacity.
     SpritePtr glass = loader.LoadSprite("GFX/Test/glass");
     ASSERT_NE(glass, nullptr);
-    const uint8_t* inside = &glass->image->rgba[(20 * 40 + 3) * 4];
-    EXPECT_EQ((std::array<uint8_t, 4>{inside[0], inside[1], inside[2], inside[3]}),
-              (std::array<uint8_t, 4>{200, 40, 40, 64}));
+    EXPECT_EQ(RgbaAt(*glass->image, 3, 20), (Rgba{200, 40, 40, 64}));
     // A stand-in with a soft edge: its margins are clear, the panel inside has its outline.
     SpritePtr framed = loader.LoadSprite("GFX/Test/framed");
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->size, Vec2(40, 30));
-    auto alphaAt = [&](int x, int y) { return framed->image->rgba[(size_t(y) * 40 + x) * 4 + 3]; };
     // The two loops pin both sides of each edge: column 2 is clear and 3 opaque, 36 opaque and 37
     // clear, rows 4 and 25 clear, 5 and 24 opaque. In a 40 by 30 picture that is a margin of 3 at
     // the sides and 5 above and below.
     for (auto [x, y] : {std::pair{2, 15}, {37, 15}, {20, 4}, {20, 25}, {0, 0}})
-        EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
+        EXPECT_EQ(AlphaAt(*framed->image, x, y), 0) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 15}, {36, 15}, {20, 5}, {20, 24}, {20, 15}})
-        EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
-    const uint8_t* rim = &framed->image->rgba[(15 * 40 + 3) * 4];
-    EXPECT_EQ((std::array<uint8_t, 3>{rim[0], rim[1], rim[2]}), (std::array<uint8_t, 3>{112, 22, 22}));
+        EXPECT_EQ(AlphaAt(*framed->image, x, y), 255) << x << "," << y;
+    EXPECT_EQ(RgbAt(*framed->image, 3, 15), (Rgb{112, 22, 22}));
 }
 
 TEST(SpriteLoader, InsetAndFlatPlaceholdersKeepTheirSizeWithAClearMarginOrWithoutARim) {
@@ -105,7 +120,6 @@
     EXPECT_EQ(icons[1]->size, Vec2(16, 16));
     EXPECT_EQ(icons[1]->pivot, Vec2(0, 0));
     const Image& image = *icons[0]->image;
-    auto alphaAt = [&](int x, int y) { return image.rgba[(size_t(y) * image.width + x) * 4 + 3]; };
     // A point inside one 16 by 16 cell. Insets of 4 and 6 leave columns 4 to 11 and rows 6 to 9
     // opaque, since 16 - 4 - 1 = 11 and 16 - 6 - 1 = 9. The margin is cut per cell, not once
     // around the whole sheet, so the same spots must hold 16 pixels further right.
@@ -117,20 +131,19 @@
     for (const Spot& spot : {Spot{3, 8, false}, Spot{12, 8, false}, Spot{8, 5, false}, Spot{8, 10, false},
                              Spot{4, 6, true}, Spot{11, 9, true}, Spot{8, 8, true}})
         for (int cell = 0; cell < 2; ++cell)
-            EXPECT_EQ(alphaAt(spot.x + 16 * cell, spot.y) == 255, spot.opaque)
+            EXPECT_EQ(AlphaAt(image, spot.x + 16 * cell, spot.y) == 255, spot.opaque)
                 << "cell " << cell << " at " << spot.x << ", " << spot.y;
     // An inset larger than the picture still leaves its middle pixel.
     SpritePtr speck = loader.LoadSprite("GFX/Test/speck");
     ASSERT_NE(speck, nullptr);
     // Insets of 5 on both sides of 3 pixels would leave a negative width, so the panel shrinks to
-    // pixel (1, 1), whose alpha is byte (1 * 3 + 1) * 4 + 3 = 19.
-    EXPECT_EQ(speck->image->rgba[(1 * 3 + 1) * 4 + 3], 255);
-    EXPECT_EQ(speck->image->rgba[3], 0);
+    // pixel (1, 1).
+    EXPECT_EQ(AlphaAt(*speck->image, 1, 1), 255);
+    EXPECT_EQ(AlphaAt(*speck->image, 0, 0), 0);
     // A flat panel has no darker rim: its corner has the tint.
     SpritePtr flat = loader.LoadSprite("GFX/Test/flat");
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ((std::array<uint8_t, 3>{flat->image->rgba[0], flat->image->rgba[1], flat->image->rgba[2]}),
-              (std::array<uint8_t, 3>{30, 60, 90}));
+    EXPECT_EQ(RgbAt(*flat->image, 0, 0), (Rgb{30, 60, 90}));
 }
 
 // The manifest gives box 64 by 48, yet the size follows the 20 by 10 file; the pivot still comes
@@ -206,11 +219,10 @@
     EXPECT_EQ(SpriteLoader::Get().LoadAtlas("GFX/Test/frames"), nullptr);
 
     // Unrelated pictures get unrelated tints.
-    const auto centre = [&](const SpritePtr& s) {
-        const size_t i = (size_t(s->textureRect.y + 3) * 96 + size_t(s->textureRect.x + 3)) * 4;
-        return std::array<uint8_t, 3>{s->image->rgba[i], s->image->rgba[i + 1], s->image->rgba[i + 2]};
+    const auto colorInside = [](const SpritePtr& s) {
+        return RgbAt(*s->image, int(s->textureRect.x) + 3, int(s->textureRect.y) + 3);
     };
-    EXPECT_NE(centre(atlas->GetSprite("apple")), centre(atlas->GetSprite("pear")));
+    EXPECT_NE(colorInside(atlas->GetSprite("apple")), colorInside(atlas->GetSprite("pear")));
 }
 
 TEST(SpriteLoader, MissingOrUnsafePathsGiveNothingAndNoLogLine) {
